The run tests for section 213 are uneven. In the shipped-sample runs, every recorded point is checked against the model. The run with a full connection matrix claims that Y stays unchanged along the curve, but only checks component 1 at QSOLV. The run that answers YES and then NO to the continue question only counts lines, so wrong points after YES would pass. Hold the recorded points of these two runs to the same standard as the samples, and check what is special to each run. Keep the existing sample checks as strict as they are.

Five tests here run the continuation and then read its files, but they look at them with very different care. The shipped-sample test reads Results.srg line by line, checks the four header values and the shape of each point line, and evaluates the residual of the model at every point. The full-matrix test and the continue-question test read far less, although they run the same section and get the same kind of file.

The full-matrix test is the clearest gap. Its comment says that Y is unchanged along the curve, yet the only value compared is q[3], the line of component 1 in QSOLV.srg. The size check asks for just four lines. Components 2 to 5 are never looked at, and neither is any point between the start and QSOLV, so the claim about the curve rests on a single number at its end.

The continue-question test is weak in another way. It checks the prompts, sec.k.ISTEP equal to 10 and a Results.srg of 4 + 11 lines. These are counts. If the step loop restarted badly after YES, for instance by going back along the curve or from a spoiled predictor, eleven lines could still appear and the test would pass.

The cause is simply where the strict check lives. It is written inside the loop over the two samples, together with its f and bound vectors, so another test can use it only by copying about twenty-five lines. I want the check to belong to the fixture, where mdl, sec and user() are already at hand, and the three runs to share it.

I consider copying the loop into the other two tests and reject it. The line layout, with an index, another value, QMOD at v[2] and then n components, would be spelled out three times. The tolerance 5e-9 for the eight-digit mantissas would also be repeated. Those are exactly the details that should be changed in one place if the results line ever changes.

The shared code falls into two parts. expectSolves takes a point, a QMOD and a relative error, calls residual with the S0 of the last run, and compares each component with its bound. checkResults reads the file, keeps all the header and layout checks, calls expectSolves for each line, and hands the points back as RunPoint values, so that a test can go on to check what is particular to its run.

checkResults must return void, because the ASSERT macros of googletest need a void function. It therefore fills a vector passed by reference. A fatal failure inside it only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the full-matrix test could go on to index pts[0] after a failed read and crash, which would hide the real message.

The sample test must lose nothing in the move. It now asserts more than 10 lines in Results.srg. The shared function can only ask for more than 4, because it should serve short runs as well. The sample test therefore asserts more than 6 points, which is the same limit once the four header lines are taken off. The QSOLV.srg and BSOLV.srg parts keep their layout checks and their 5e-6 tolerance, and call expectSolves for the comparison.

For the full matrix, S0 is zero for each component, which the test already checks, so QMOD multiplies nothing and the solution cannot depend on it. Each later point must therefore repeat the components of point 0. The file rounds each value to eight decimals of the mantissa, so two printings of nearly equal values may differ by one last digit, at most 1e-8 of the value. I allow 2e-8, which also leaves room for the Newton tolerance.

At QSOLV the same components are printed with five decimals, so I compare all five with point 0 to a relative 1e-5. The existing exact comparison of component 1 with the text of sec.U1 stays. Take a run in which component 3 is 0.107 at the start and QSOLV.srg shows 2.00000E-01 for it. The present lines accept this, because q[3] holds component 1. The new lines compare 0.2 with 0.107 within about 1.07e-6 and fail.

For the continue question, the ring sample is the right data, because the sample test expects zero turning points for it. A run that starts at QMOD = 1 and reaches QSOLV = 0 without turning must go steadily down in QMOD. So each of the eleven points should have a smaller QMOD than the one before, and all should still lie above sec.QSOLV, since the run is stopped by NO before it finds that point. For the same reason NSOLV should be 0.

Suppose the points after YES had QMOD 0.95 and then 0.97. Today the file still has 15 lines and ISTEP is still 10, so the test passes. With the ordering check, 0.97 is not below 0.95, and the failure names the point. The residual check covers the other kind of fault, a point that moves the right way but no longer solves the model.

I do not compare the interrupted run with an uninterrupted one line by line. That would also be a good check, but it would depend on a second run on the same core giving bit-identical text, which I would have to confirm in the engine first. The residual, the order in QMOD and the limit at QSOLV follow from the model and from what the sample test already establishes, so they are the safer expectations.

Failure messages deserve some attention, since one function now serves several tests. expectSolves adds the text of the place, which is the results line, the title of the turning point or the word QSOLV, and the number of the equation. The sample loop keeps its SCOPED_TRACE with the file name probably in effect, so a failure there still tells which sample it came from. Nothing outside the tests changes, and no new include is needed.

@@ -96,6 +96,47 @@
             // The bound is doubled for slack, and the absolute floor 1e-13 keeps it positive where
             // every term is zero.
             bound[i - 1] = 2 * b + 1e-13;
+        }
+    }
+
+    // One recorded point of a run: its QMOD and the components of Y.
+    struct RunPoint {
+        double q = 0;
+        std::vector<double> y;
+    };
+
+    // Every equation of the model must hold at (y, q), with S0 of the last run, as closely as
+    // values printed with the relative error `rel` allow.
+    void expectSolves(const std::vector<double>& y, double q, double rel, const std::string& where) const {
+        std::vector<double> f, bound;
+        residual(y, q, sec.k.S0, rel, f, bound);
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_LE(std::fabs(f[i]), bound[i]) << where << ", equation " << i + 1;
+    }
+
+    // Reads Results.srg of the last run into pts and checks it: ALFA, BETA, GAMA, TETA, then
+    // every point converged to EXACT. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkResults(std::vector<RunPoint>& pts) const {
+        const auto& g = mdl;
+        const int n = g.NDIM;
+        pts.clear();
+        const auto r = linesOf(user("Results.srg"));
+        ASSERT_GT(r.size(), 4u);
+        EXPECT_EQ(r[0], printedNumber(g.ALFA));
+        EXPECT_EQ(r[1], printedNumber(g.BETA));
+        EXPECT_EQ(r[2], printedNumber(g.GAMA));
+        EXPECT_EQ(r[3], printedNumber(g.ALFA * g.BETA * g.GAMA));
+        // The first point line carries index 0000 and the count n + 1, followed by QMOD = 1.
+        EXPECT_EQ(r[4].substr(0, 31), "0000   0" + Format(n + 1, "000") + "   1.00000000E+00   ");
+        // Each point line holds its index, another value, QMOD at v[2] and then the n components,
+        // so it has n + 3 numbers.
+        for (std::size_t l = 4; l < r.size(); ++l) {
+            const auto v = numbersOf(r[l]);
+            ASSERT_EQ(v.size(), static_cast<std::size_t>(n + 3)) << r[l];
+            EXPECT_EQ(v[0], static_cast<double>(l - 4));
+            pts.push_back({v[2], std::vector<double>(v.begin() + 3, v.end())});
+            // The relative error 5e-9 matches the eight-digit mantissas of Results.srg.
+            expectSolves(pts.back().y, pts.back().q, 5e-9, r[l]);
         }
     }
 
@@ -354,9 +395,20 @@
     ui.answers = {"1", "1,2,2,2,2", "END"};
     sec.Integr1(c);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(sec.k.S0(i), 0);
-    // The start is already the solution at QMOD = QSOLV: Y is unchanged along the curve.
+    // The start is already the solution at QMOD = QSOLV: Y is unchanged along the curve, up to
+    // the last printed digit.
+    std::vector<RunPoint> pts;
+    ASSERT_NO_FATAL_FAILURE(checkResults(pts));
+    ASSERT_GT(pts.size(), 1u);
+    const std::vector<double>& y0 = pts[0].y;
+    for (std::size_t l = 1; l < pts.size(); ++l)
+        for (std::size_t i = 0; i < y0.size(); ++i)
+            EXPECT_NEAR(pts[l].y[i], y0[i], 2e-8 * std::fabs(y0[i])) << "point " << l << ", Y " << i + 1;
+    // Three title lines, then the five components with five-digit mantissas.
     const auto q = linesOf(user("QSOLV.srg"));
-    ASSERT_GE(q.size(), 4u);
+    ASSERT_GE(q.size(), 8u);
+    for (std::size_t i = 0; i < y0.size(); ++i)
+        EXPECT_NEAR(std::stod(q[3 + i].substr(3)), y0[i], 1e-5 * std::fabs(y0[i])) << q[3 + i];
     // The start already solves the model, so component 1 at QSOLV prints as U1.
     EXPECT_EQ(q[3], "1  " + Format(sec.U1, "0.00000E+00"));
 }
@@ -395,27 +447,10 @@
         EXPECT_EQ(sec.k.NSOLV, 1);
         EXPECT_EQ(sec.k.NTURN, cs.turns);
 
-        // Results.srg: ALFA, BETA, GAMA, TETA, then every point converged to EXACT.
-        const auto r = linesOf(user("Results.srg"));
-        ASSERT_GT(r.size(), 10u);
-        EXPECT_EQ(r[0], printedNumber(g.ALFA));
-        EXPECT_EQ(r[1], printedNumber(g.BETA));
-        EXPECT_EQ(r[2], printedNumber(g.GAMA));
-        EXPECT_EQ(r[3], printedNumber(g.ALFA * g.BETA * g.GAMA));
-        // The first point line carries index 0000 and the count n + 1, followed by the expected
-        // value column.
-        EXPECT_EQ(r[4].substr(0, 31), "0000   0" + Format(n + 1, "000") + "   1.00000000E+00   ");
-        std::vector<double> f, bound;
-        // Each point line holds its index, another value, QMOD at v[2] and then the n components,
-        // so it has n + 3 numbers.
-        for (std::size_t l = 4; l < r.size(); ++l) {
-            const auto v = numbersOf(r[l]);
-            ASSERT_EQ(v.size(), static_cast<std::size_t>(n + 3)) << r[l];
-            EXPECT_EQ(v[0], static_cast<double>(l - 4));
-            // The relative error 5e-9 matches the eight-digit mantissas of Results.srg.
-            residual(std::vector<double>(v.begin() + 3, v.end()), v[2], sec.k.S0, 5e-9, f, bound);
-            for (int i = 0; i < n; ++i) EXPECT_LE(std::fabs(f[i]), bound[i]) << r[l];
-        }
+        // Results.srg: the header and every point, more than 10 lines in all.
+        std::vector<RunPoint> pts;
+        ASSERT_NO_FATAL_FAILURE(checkResults(pts));
+        ASSERT_GT(pts.size(), 6u);
 
         // QSOLV.srg: the solution at QMOD = 0 to its printed digits.
         const auto q = linesOf(user("QSOLV.srg"));
@@ -432,8 +467,7 @@
         }
         EXPECT_EQ(q.back(), "");
         // The five-digit mantissas here allow a relative error of 5e-6.
-        residual(ys, 0, sec.k.S0, 5e-6, f, bound);
-        for (int i = 0; i < n; ++i) EXPECT_LE(std::fabs(f[i]), bound[i]) << "QSOLV " << i + 1;
+        expectSolves(ys, 0, 5e-6, "QSOLV");
 
         // BSOLV.srg: each turning point solves the model at its QMOD to its printed digits.
         const auto b = linesOf(user("BSOLV.srg"));
@@ -454,8 +488,7 @@
                 EXPECT_EQ(li.substr(0, 5), "  " + std::to_string(i) + "  ");
                 yt.push_back(std::stod(li.substr(5)));
             }
-            residual(yt, qm, sec.k.S0, 5e-6, f, bound);
-            for (int i = 0; i < n; ++i) EXPECT_LE(std::fabs(f[i]), bound[i]) << b[l];
+            expectSolves(yt, qm, 5e-6, b[l]);
         }
         // The number of printed turning points must match the NTURN counted by the run.
         EXPECT_EQ(found, cs.turns);
@@ -528,6 +561,16 @@
     EXPECT_EQ(sec.k.ISTEP, 10);
     // Results.srg has 4 header lines and 11 points: the start and 10 steps.
     EXPECT_EQ(linesOf(user("Results.srg")).size(), 4u + 11u);
+    // YES carries on along the same curve. This sample has no turning point, so QMOD falls at
+    // every step, and NO stops the run before QSOLV is reached.
+    std::vector<RunPoint> pts;
+    ASSERT_NO_FATAL_FAILURE(checkResults(pts));
+    ASSERT_EQ(pts.size(), 11u);
+    for (std::size_t l = 1; l < pts.size(); ++l) {
+        EXPECT_LT(pts[l].q, pts[l - 1].q) << "point " << l;
+        EXPECT_GT(pts[l].q, sec.QSOLV) << "point " << l;
+    }
+    EXPECT_EQ(sec.k.NSOLV, 0);
 }
 
 TEST_F(Sec213Test, StartIsKeptForTheSameParametersAndRemadeOtherwise) {
